The sampling tests barely tell the interpolation and overflow methods apart. Most kernels are only run on one-colour pictures, which stay flat whatever the weights are, so a wrong coefficient or two swapped methods would pass. WRAP and MIRROR are likewise only checked on flat pictures. The fill alpha of Rotate2 is not checked for a picture that already has an alpha plane.

Please check each kernel's radius and shape, where each overflow method puts outside indexes and positions, and that both show in real pixels. Also check that method numbers just outside the valid ranges are refused.

The existing sweep over methods and overflows, EveryFilterAndOverflowKeepsOneColourOneColour, says in its name what it checks: one colour stays one colour. That is a good check of normalisation, but it says nothing about shape. Weights that sum to 1 reproduce a flat picture whatever they are individually, so a cubic with the wrong coefficient, or two methods exchanged in a lookup, still passes.

The checks on varied levels are narrow. The four-pixels-to-one table has rows for KIT_IM_BOX and KIT_IM_NEAREST_NEIGHBOUR only, and the doubled row uses KIT_IM_BILINEAR with KIT_OM_REPEAT. None of those rows involves a negative lobe or a kernel reaching two pixels out, which is where the cubic family differs from the simple filters.

The sampling header documents a formula and a radius for every method, and it declares KitGetFilter, KitOverflowIndex and KitOverflowPosition alongside KitOverflowValid and KitOverflowGivesColor. I can therefore test the rules directly, without working backwards from rounded pixels. That is the main part of the work, and a handful of pixel checks then confirm that Resample2 and Rotate2 really use those rules.

For the kernels I compare the value at a distance divided by the value at distance 0, instead of the raw value. Every set of weights is normalised before use, so a constant factor in a kernel is harmless, and a test that failed on one would be too strict. The B-spline shows the difference: its centre is 2/3 and its value at 1.5 is 1/48, so the share is 0.03125 whatever the scale.

I take two distances for each of the 16 methods, both strictly inside the radius. I stay off the radius itself because the struct only promises that weights count as 0 from there on, and the function may leave that cut to its caller. For most of the wide kernels the distances are 0.5 and 1.5, which lie in different pieces of the piecewise cubics. The three Keys cubics then separate clearly: at 1.5 they give -0.09375 for BICUBIC, -0.125 for BICUBIC2 and -0.0625 for CATROM.

The Bessel kernel needs a special choice. I use 0.5, where the share is 0.721703, and 1.21967, the first zero of the function, where it must be 0. This avoids needing a Bessel function in the test, since the standard library's version is not available everywhere. A tolerance of 1e-4 covers the rounded constants and is still far smaller than the gap between any two kernels that are meant to differ.

For overflow indexes I use a side of four pixels. Index -1 becomes 0 for the methods that take the edge pixel, 3 for WRAP and 0 for MIRROR; index 5 becomes 3, 1 and 2. I also include -9, 8 and 9, because a single correction by the side length would handle -1 and 4 and still fail further out. Small pictures under wide filters probably do reach such indexes.

Positions follow the same idea but with fractions. MIRROR reflects at the picture's edge, half a pixel beyond the last centre, so 4.25 comes back as 2.75, while WRAP gives 0.25 and REPEAT gives 3. At -0.25 the position is still inside, so WRAP and MIRROR leave it alone and REPEAT moves it to 0. COLOR, BACKGROUND and TRANSPARENT return every position unchanged, and I check that with exact equality.

Next I want this visible in pixels. Doubling 0, 255 with REPEAT gives 0, 64, 191, 255 today, and that check stays. Under WRAP the outer new centres at -0.25 and 1.25 blend with the opposite end, so the row must read 64, 64, 191, 191. The other methods must keep 0 and 255 at the ends. This also shows that COLOR, BACKGROUND and TRANSPARENT do not fill a position only a quarter pixel past the last centre.

The shrinking table can carry the kernel comparison cheaply. With averaging off, the single new pixel sits at position 1.5, so 100 and 200 lie at distance 0.5 and 0 and 40 at distance 1.5. BICUBIC gives 0.59375 x 300 - 0.09375 x 40 = 174.375, hence 174, while CATROM gives 166.25, hence 166. BSPLINE gives 145 and MITCHELL 159. LANCZOS also takes repeated edge pixels at 2.5 and, after normalisation, comes to about 178.97, hence 179.

I leave BICUBIC2 out of that table on purpose. Its result is exactly 182.5, so the expected value would depend on how halves are rounded, which is not what this test is about; its kernel shares already cover it. The comment above the table says point sampling takes only the middle, which no longer holds for the wider kernels, so its wording has to change as well.

The Rotate2 fill table paints its picture without an alpha plane, so the COLOR row can only expect 255, although the replacement carries 4 in rgbReserved. I give each row a flag for the plane and add the three methods that have a fill of their own. With a plane, COLOR must show 1, 2, 3, 4 in the corner, BACKGROUND must stay opaque black and TRANSPARENT must stay at alpha 0. The AlphaIsValid expectation then becomes true either for TRANSPARENT or when the picture started with a plane.

The refusals currently try interpolation method 17 and overflow 7 on Resample2, which covers only the upper ends. I add 0 for both, and the width check that follows still shows that the picture is untouched. For Rotate2 only the NaN angle is refused in the tests, although its description also refuses unknown methods, so I add method 17 and overflow 7 at 45 degrees. That angle matters because a right angle with the optimise flag might take the exact path and say little about sampling arguments. A width check follows there too.

I considered generating the expected kernel values from formulas written into the test, but that would mostly repeat the code under test and could repeat its mistakes. Fixed numbers worked out from the documented formulas are easier to check by hand, and a failure names the method through SCOPED_TRACE. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The kit's resampling and turning by any angle (every interpolation and overflow method),
-// and its brightness, contrast and gamma tables.
+// The kit's filter kernels and overflow rules on their own, its resampling and turning by any
+// angle (every interpolation and overflow method), and its brightness, contrast and gamma tables.
 #include "KitTestImages.h"
 
 #include "lib/ImageKit/KitSampling.h"
@@ -28,6 +28,91 @@
     // Red is enough because GreyRow writes the same level into all three channels; row 0 is the
     // only row.
     return image.GetPixelColor(x, 0).rgbRed;
+}
+
+// The kernel at distance t as a share of its centre value: every set of weights is normalised
+// before use, so a constant factor in a kernel makes no difference.
+double KernelShare(const KitFilter& filter, double t)
+{
+    return filter.pfnWeight(t) / filter.pfnWeight(0.0);
+}
+
+TEST(KitSampling, KernelsFollowTheirFormulas)
+{
+    // Two distances inside each radius, with the shares worked out from the formulas in
+    // KitSampling.h; 1.21967 is the first zero of the Bessel kernel.
+    struct Case
+    {
+        int nMethod;
+        double fRadius, t1, fShare1, t2, fShare2;
+    } cases[] = {
+        {KIT_IM_NEAREST_NEIGHBOUR, 0.5, 0.25, 1.0, 0.4, 1.0},
+        {KIT_IM_BILINEAR, 1.0, 0.25, 0.75, 0.5, 0.5},
+        {KIT_IM_BSPLINE, 2.0, 0.5, 0.71875, 1.5, 0.03125},
+        {KIT_IM_BICUBIC, 2.0, 0.5, 0.59375, 1.5, -0.09375},
+        {KIT_IM_BICUBIC2, 2.0, 0.5, 0.625, 1.5, -0.125},
+        {KIT_IM_LANCZOS, 3.0, 0.5, 0.607927, 1.5, -0.135095},
+        {KIT_IM_BOX, 0.5, 0.25, 1.0, 0.4, 1.0},
+        {KIT_IM_HERMITE, 1.0, 0.25, 0.84375, 0.5, 0.5},
+        {KIT_IM_HAMMING, 3.0, 0.5, 0.597386, 1.5, -0.114592},
+        {KIT_IM_SINC, 4.0, 0.5, 0.636620, 1.5, -0.212207},
+        {KIT_IM_BLACKMAN, 3.0, 0.5, 0.568510, 1.5, -0.072150},
+        {KIT_IM_BESSEL, 3.2383, 0.5, 0.721703, 1.21967, 0.0},
+        {KIT_IM_GAUSSIAN, 1.5, 0.5, 0.606531, 1.0, 0.135335},
+        {KIT_IM_QUADRATIC, 1.5, 0.25, 0.916667, 1.0, 0.166667},
+        {KIT_IM_MITCHELL, 2.0, 0.5, 0.601563, 1.5, -0.039063},
+        {KIT_IM_CATROM, 2.0, 0.5, 0.5625, 1.5, -0.0625},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nMethod);
+        const KitFilter* pFilter = KitGetFilter(c.nMethod);
+        ASSERT_TRUE(pFilter != nullptr);
+        EXPECT_NEAR(c.fRadius, pFilter->fRadius, 1e-4);
+        EXPECT_NEAR(c.fShare1, KernelShare(*pFilter, c.t1), 1e-4);
+        EXPECT_NEAR(c.fShare2, KernelShare(*pFilter, c.t2), 1e-4);
+    }
+    EXPECT_TRUE(KitGetFilter(0) == nullptr);
+    EXPECT_TRUE(KitGetFilter(17) == nullptr);
+}
+
+TEST(KitSampling, OverflowMethodsPlaceIndexesAndPositions)
+{
+    // Tap indexes around a side of four pixels; nEdge serves every method but WRAP and MIRROR.
+    struct Tap
+    {
+        long i, nEdge, nWrap, nMirror;
+    } taps[] = {{-9, 0, 3, 0}, {-2, 0, 2, 1}, {-1, 0, 3, 0}, {0, 0, 0, 0}, {3, 3, 3, 3},
+                {4, 3, 0, 3},  {5, 3, 1, 2},  {8, 3, 0, 0},  {9, 3, 1, 1}};
+    // Sample positions on the same side, which reaches from -0.5 to 3.5.
+    struct Position
+    {
+        double v, fRepeat, fWrap, fMirror;
+    } positions[] = {{-8.75, 0, 3.25, -0.25}, {-1.25, 0, 2.75, 0.25}, {-0.25, 0, -0.25, -0.25},
+                     {1.25, 1.25, 1.25, 1.25}, {4.25, 3, 0.25, 2.75}, {9.25, 3, 1.25, 1.25}};
+    for (int nOverflow = KIT_OM_COLOR; nOverflow <= KIT_OM_MIRROR; ++nOverflow)
+    {
+        SCOPED_TRACE(nOverflow);
+        const bool bGivesColor = nOverflow <= KIT_OM_TRANSPARENT;
+        EXPECT_TRUE(KitOverflowValid(nOverflow));
+        EXPECT_EQ(bGivesColor, KitOverflowGivesColor(nOverflow));
+        for (const Tap& t : taps)
+        {
+            long nWant = nOverflow == KIT_OM_WRAP ? t.nWrap : nOverflow == KIT_OM_MIRROR ? t.nMirror : t.nEdge;
+            EXPECT_EQ(nWant, KitOverflowIndex(t.i, 4, nOverflow)) << t.i;
+        }
+        for (const Position& p : positions)
+            if (bGivesColor)
+                EXPECT_EQ(p.v, KitOverflowPosition(p.v, 4, nOverflow));
+    }
+    for (const Position& p : positions)
+    {
+        EXPECT_NEAR(p.fRepeat, KitOverflowPosition(p.v, 4, KIT_OM_REPEAT), 1e-9) << p.v;
+        EXPECT_NEAR(p.fWrap, KitOverflowPosition(p.v, 4, KIT_OM_WRAP), 1e-9) << p.v;
+        EXPECT_NEAR(p.fMirror, KitOverflowPosition(p.v, 4, KIT_OM_MIRROR), 1e-9) << p.v;
+    }
+    EXPECT_FALSE(KitOverflowValid(0));
+    EXPECT_FALSE(KitOverflowValid(7));
 }
 
 TEST(KitSampling, EveryFilterAndOverflowKeepsOneColourOneColour)
@@ -85,7 +170,23 @@
     EXPECT_EQ(191, GreyAt(row, 2));
     EXPECT_EQ(255, GreyAt(row, 3));
 
-    // Four pixels to one: averaging takes all four, point sampling only the middle.
+    // Centres 0 and 3 are less than half a pixel beyond the ends, so no method fills them with a
+    // colour of its own. WRAP blends in a quarter of the opposite end, the others keep the edge.
+    for (int nOverflow = KIT_OM_COLOR; nOverflow <= KIT_OM_MIRROR; ++nOverflow)
+    {
+        SCOPED_TRACE(nOverflow);
+        const bool bWrap = nOverflow == KIT_OM_WRAP;
+        CKitImage ends;
+        GreyRow(ends, {0, 255});
+        ASSERT_TRUE(ends.Resample2(4, 1, KIT_IM_BILINEAR, nOverflow, true));
+        EXPECT_EQ(bWrap ? 64 : 0, GreyAt(ends, 0));
+        EXPECT_EQ(64, GreyAt(ends, 1));
+        EXPECT_EQ(191, GreyAt(ends, 2));
+        EXPECT_EQ(bWrap ? 191 : 255, GreyAt(ends, 3));
+    }
+
+    // Four pixels to one: averaging takes all four, point sampling only what the kernel reaches
+    // from the middle.
     struct Case
     {
         int nMethod;
@@ -96,6 +197,13 @@
         {KIT_IM_BOX, true, 150},
         {KIT_IM_NEAREST_NEIGHBOUR, false, 85},
         {KIT_IM_NEAREST_NEIGHBOUR, true, 200},
+        // The middle pair lies at distance 0.5 and the outer pair at 1.5, so the kernels differ:
+        // BICUBIC gives 0.59375 x 300 - 0.09375 x 40 = 174.375.
+        {KIT_IM_BSPLINE, true, 145},
+        {KIT_IM_BICUBIC, true, 174},
+        {KIT_IM_LANCZOS, true, 179},
+        {KIT_IM_MITCHELL, true, 159},
+        {KIT_IM_CATROM, true, 166},
     };
     for (const Case& c : cases)
     {
@@ -107,9 +215,11 @@
 
     CKitImage image;
     Paint(image, 2, 2, Pattern, false);
-    // A zero width, method 17 and overflow 7 are each refused, and the width checked afterwards
-    // shows the picture is left at its old size.
+    // A zero width, methods 0 and 17 and overflows 0 and 7 are each refused, and the width checked
+    // afterwards shows the picture is left at its old size.
     EXPECT_FALSE(image.Resample2(0, 5, KIT_IM_BILINEAR, KIT_OM_WRAP, true));
+    EXPECT_FALSE(image.Resample2(5, 5, 0, KIT_OM_WRAP, true));
+    EXPECT_FALSE(image.Resample2(5, 5, KIT_IM_BILINEAR, 0, true));
     EXPECT_FALSE(image.Resample2(5, 5, 17, KIT_OM_WRAP, true));
     EXPECT_FALSE(image.Resample2(5, 5, KIT_IM_BILINEAR, 7, true));
     EXPECT_EQ(2u, image.GetWidth());
@@ -157,23 +267,32 @@
     EXPECT_EQ(15u, w); // 10 x sqrt(2) = 14.14
     EXPECT_EQ(15u, h);
 
-    // A picture without alpha: only TRANSPARENT gives it a plane, alpha 0 in the corners.
+    // A picture without alpha: only TRANSPARENT gives it a plane, alpha 0 in the corners. A picture
+    // with alpha also shows the alpha of the fill, which for COLOR is the replacement's fourth byte.
     struct Case
     {
         int nOverflow;
+        bool bAlpha;
         Rgba corner;
     } cases[] = {
-        {KIT_OM_TRANSPARENT, {0, 0, 0, 0}}, {KIT_OM_COLOR, {1, 2, 3, 255}}, {KIT_OM_BACKGROUND, {0, 0, 0, 255}},
-        {KIT_OM_REPEAT, flat},              {KIT_OM_WRAP, flat},            {KIT_OM_MIRROR, flat},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.nOverflow);
+        {KIT_OM_TRANSPARENT, false, {0, 0, 0, 0}},
+        {KIT_OM_COLOR, false, {1, 2, 3, 255}},
+        {KIT_OM_BACKGROUND, false, {0, 0, 0, 255}},
+        {KIT_OM_REPEAT, false, flat},
+        {KIT_OM_WRAP, false, flat},
+        {KIT_OM_MIRROR, false, flat},
+        {KIT_OM_TRANSPARENT, true, {0, 0, 0, 0}},
+        {KIT_OM_COLOR, true, {1, 2, 3, 4}},
+        {KIT_OM_BACKGROUND, true, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nOverflow << (c.bAlpha ? " with alpha" : " without alpha"));
         CKitImage image;
-        Paint(image, 10, 10, [&](int, int) { return flat; }, false);
+        Paint(image, 10, 10, [&](int, int) { return flat; }, c.bAlpha);
         ASSERT_TRUE(image.Rotate2(45.0f, KIT_IM_BICUBIC, c.nOverflow, RGBQUAD{3, 2, 1, 4}, true, false));
         ASSERT_EQ(15u, image.GetWidth());
-        EXPECT_EQ(c.nOverflow == KIT_OM_TRANSPARENT, image.AlphaIsValid());
+        EXPECT_EQ(c.bAlpha || c.nOverflow == KIT_OM_TRANSPARENT, image.AlphaIsValid());
         // Pixel (0, 0) lies outside the turned square, so it shows the overflow fill, while (7, 7)
         // near the centre is always covered by the picture.
         EXPECT_TRUE(Same(c.corner, TopAt(image, 0, 0)));
@@ -181,8 +300,11 @@
     }
     CKitImage image;
     Paint(image, 4, 4, Pattern, false);
-    // A NaN angle is refused.
+    // A NaN angle, method 17 and overflow 7 are each refused, and the picture keeps its size.
     EXPECT_FALSE(image.Rotate2(std::nanf(""), KIT_IM_BILINEAR, KIT_OM_WRAP, RGBQUAD{}, true, true));
+    EXPECT_FALSE(image.Rotate2(45.0f, 17, KIT_OM_WRAP, RGBQUAD{}, true, false));
+    EXPECT_FALSE(image.Rotate2(45.0f, KIT_IM_BILINEAR, 7, RGBQUAD{}, true, false));
+    EXPECT_EQ(4u, image.GetWidth());
 }
 
 TEST(KitSampling, LightAndGammaTables)
